Some benchmarks in this file can report a speed for work that was never done. DecodeAlone ignores whether its clip, trees and chunks were usable, and nothing compares the pictures it decodes. A sound file that failed to build can be handed out as finished, OwnDecode checks only how many bytes came out, and Feed overlooks read errors and leaves the test sound driver registered when the track does not open. These cases should end in a benchmark error that says what went wrong, because a plausible figure from broken input misleads whoever compares the numbers.

DecodeAlone, Feed and OwnDecode all rest on test files built at run time, and the steps that prepare those files can fail. Today most of those failures are dropped on the way. The figures these functions print are rates computed from a fixed amount per iteration, so a run that did less work, or none, still prints a number, and that number looks better than an honest one.

DecodeAlone is the clearest case. It takes the clip from ClipOf and goes straight on to the header and the tree data without looking at clip.ok, the flag that says whether the clip was built. If it was not, the address of the tree data is computed from whatever the failed build left in bytes, possibly an empty vector. KorvaTreesCreate returns null when a tree does not build or memory runs out, and that null pointer goes straight to KorvaDecodeVideo.

The chunk loop has the same weakness in a quieter form, because the bool from KorvaTestSplitChunk is discarded. Suppose entry 7 does not split and its KorvaTestChunkParts stays at its defaults: video is null and videoBytes is 0. The timed loop then decodes an empty stream for that frame. The bit reader yields zero bits past the end of its data, so this probably does not even crash. The counter still takes kFrames, which is 60, per iteration, so 100 iterations in 2 seconds print 3000 frames/s although one frame in each pass was not the real one.

With the new lines, DecodeAlone stops at the first of these points with its own message: the clip was not built, the trees did not build, or the chunks did not split. The split check also requires parts.size() to equal kFrames, because that constant is what the rate is computed from. In the example, entry 7 clears the split flag, the trees are freed, and the run ends in an error and shows no rate.

Good input does not prove good output, though. KorvaDecodeVideo returns void, so neither the timed loop nor anything around it can tell whether the pictures are right. The clip already carries the answer: KorvaTestFile keeps, per entry, the picture that decoding from a zeroed picture must give. I therefore run one untimed pass before the loop and compare each decoded picture with pictures[e]. The picture vector is freshly zeroed at that point, which is the starting state those expected pictures assume.

I considered comparing only the last picture after the timed loop, which would be cheaper. It would miss a wrong frame in the middle whose blocks are all overwritten later, and the reported time covers every frame, not just the last. The extra pass costs 60 frames of decoding per call of the function, outside the measured part. It also leaves the last frame in the picture, which is what each later iteration starts from anyway, so the first iteration no longer differs from the rest. The pass leaves the palette alone, so the loop still begins with the zeroed palette it has today.

SoundClip has a different fault. It calls KorvaTestWriteFile, ignores the result and returns the file, while non-empty bytes mark a file as built. If a failed write leaves even the 104 header bytes behind, the next call finds bytes non-empty and returns the fragment as a finished file. The benchmark library may call a function several times while it settles on an iteration count, so a second call is normal and not a corner case.

I let SoundClip return a pointer that is null when the write fails, and reset the stored file in that case so that a later call builds it afresh. An alternative is to keep the reference and have callers test bytes.empty(), but that makes each caller depend on how the cache marks its entries. A null pointer is hard to overlook, and SoundClip has internal linkage, so only Feed and OwnDecode have to follow the new return type.

Feed now reports a sound file that was not built under that name, where a missing file would otherwise surface as a track that did not open. Its existing failure path has a flaw of its own: it closes the handle and returns, but the test driver registered a few lines earlier stays registered. The normal path ends by registering a null driver after KorvaClose. I do the same in the failure path, in the same order, so the process is left in the same state whether the track opened or not.

Feed also never looks at readError after its loop. That field is sticky in KorvaHandle, so one look after the loop is enough and adds nothing to the timed part. The source is memory, but reads past its end come up short, so a truncated image would probably show there. If a read fails in the middle of the run, Feed today prints sound_s/s as if 2 seconds had been fed in every iteration. With the check the same run ends with "a read failed".

OwnDecode already compares the total number of decoded bytes, which catches short chunks. It does not catch wrong samples. A decoder that swapped left and right would still return 7056 bytes for each of the 50 chunks, so each iteration would add the expected 352800 bytes and the speed would be printed. Under the new lines the first chunk whose channels differ fails the comparison with file->samples[0][k], and the run ends in an error.

I put that comparison into the loop that already sums the coded sizes, because it visits every chunk once outside the timing. It needs the chunks to line up with the entries in samples. SoundChunks drops a frame that has no sound chunk, so I first check that there are kSoundFrames of them; otherwise one missing chunk would shift the index and blame the wrong one. The byte count after the timed loop stays as it is, since it covers the iterations themselves.

The comparison is safe for this coding because it stores deltas modulo 65536, so 16-bit samples come back exactly, and samples is documented as what each chunk decodes to. The same holds for the pictures, which the test writer codes exactly. For a healthy build I therefore expect no new error; only the setup before the measured loops grows, and the counters keep their names and formulas.

There is no separate test for a benchmark file, so the checks have to do that job themselves. To try them by hand, I would make KorvaTestWriteFile return false and expect the two "was not built" messages from DecodeAlone and from the sound benchmarks. Then I would alter one byte of a decoded picture or sound chunk before its comparison and expect the matching "came out wrong" message in place of a rate.

@@ -123,21 +123,49 @@
 // adds around the decoder. Trees and chunk parts are prepared before the loop and are not timed.
 void DecodeAlone(benchmark::State& state) {
   const Clip& clip = ClipOf();
+  if (!clip.ok) {
+    state.SkipWithError("the clip was not built");
+    return;
+  }
   const KorvaFileHeader& h = clip.file.header;
   // Between the header and the tree data lie 5 bytes per frame: 4 bytes each, then one type byte
   // each. For 60 frames the tree data starts 300 bytes after the header, and the types are the
   // last 60 of those, which is why they are found by stepping back from treeData.
   const uint8_t* treeData = clip.file.bytes.data() + sizeof h + 5 * clip.file.chunks.size();
   KorvaTreeBlock* trees = KorvaTreesCreate(treeData, h.treeDataSize, h.treeSize);
+  if (!trees) {
+    state.SkipWithError("the clip's trees did not build");
+    return;
+  }
   const uint8_t* types = treeData - clip.file.chunks.size();
   std::vector<KorvaTestChunkParts> parts(clip.file.chunks.size());
+  // The counter takes kFrames as decoded in each iteration, so there must be that many chunks and
+  // each must give its video.
+  bool split = parts.size() == kFrames;
   for (size_t e = 0; e < parts.size(); ++e)
-    KorvaTestSplitChunk(clip.file.chunks[e].data(), clip.file.chunks[e].size(), types[e], &parts[e]);
+    if (!KorvaTestSplitChunk(clip.file.chunks[e].data(), clip.file.chunks[e].size(), types[e], &parts[e]) ||
+        !parts[e].video)
+      split = false;
+  if (!split) {
+    KorvaTreesFree(trees);
+    state.SkipWithError("the clip's chunks did not split");
+    return;
+  }
   std::vector<uint8_t> picture(kWidth * kHeight);
   // Carried from frame to frame and from one iteration into the next, as a palette chunk is
   // applied on top of the palette before it.
   uint8_t palette[KorvaPaletteBytes] = {};
   const KorvaBlitTarget target{picture.data(), kWidth, kWidth / 4, kHeight / 4, 1};
+  // KorvaDecodeVideo returns nothing, so an untimed pass compares every picture with the one the
+  // clip must give. It leaves the last frame in place, from which each iteration then starts.
+  for (size_t e = 0; e < parts.size(); ++e) {
+    KorvaDecodeVideo(parts[e].video, parts[e].videoBytes, trees, &target, true);
+    if (picture != clip.file.pictures[e]) {
+      KorvaTreesFree(trees);
+      state.SkipWithError("a picture of the clip came out wrong");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const KorvaTestChunkParts& p : parts) {
       // The first byte of a palette chunk gives its length in units of 4 bytes, so 3 there means
@@ -176,12 +204,13 @@
   return out;
 }
 
-// Keeps one file per coding, built on first use; bytes that are not empty mark it as built. The
-// coding's value is the array index, so the values must stay within 0 to 2.
-const KorvaTestFile& SoundClip(KorvaTestSoundCoding coding) {
+// Keeps one file per coding, built on first use; bytes that are not empty mark it as built. Null
+// when the file does not build. The coding's value is the array index, so the values must stay
+// within 0 to 2.
+const KorvaTestFile* SoundClip(KorvaTestSoundCoding coding) {
   static KorvaTestFile files[3];
   KorvaTestFile& file = files[int(coding)];
-  if (!file.bytes.empty()) return file;
+  if (!file.bytes.empty()) return &file;
   const KorvaBytes music = Music(kPerFrame * kSoundFrames);
   KorvaTestTrack track;
   track.rate = kSoundRate;
@@ -196,26 +225,36 @@
   // is one for each sound chunk.
   options.width = options.height = 16;
   options.tracks = {track};
-  KorvaTestWriteFile(std::vector<KorvaTestPicture>(kSoundFrames, KorvaTestPicture{std::vector<uint8_t>(256), {}}),
-                     options, &file);
-  return file;
+  const std::vector<KorvaTestPicture> pictures(kSoundFrames, KorvaTestPicture{std::vector<uint8_t>(256), {}});
+  if (!KorvaTestWriteFile(pictures, options, &file)) {
+    // Bytes left by a failed write would pass for a finished file on the next call.
+    file = KorvaTestFile{};
+    return nullptr;
+  }
+  return &file;
 }
 
 // Feeding a track frame after frame (no video, no mixing: a quiet driver, and the ring emptied as if
 // heard after each frame). Counted in seconds of sound fed per second.
 void Feed(benchmark::State& state, KorvaTestSoundCoding coding) {
-  const KorvaTestFile& file = SoundClip(coding);
+  const KorvaTestFile* file = SoundClip(coding);
+  if (!file) {
+    state.SkipWithError("the sound file was not built");
+    return;
+  }
   // Clears what an earlier run left in the test driver before it is registered again. Registration
   // comes before KorvaOpen, which is asked for track 0.
   soundTestDrivers[0] = SoundTestDriver{};
   SoundRegisterDriver(SoundTestDriverOps<0>(), kSoundRate, 2, 5, 40);
   KorvaSource from;
-  from.memory = file.bytes.data();
-  from.bytes = file.bytes.size();
+  from.memory = file->bytes.data();
+  from.bytes = file->bytes.size();
   KorvaHandle* h = KorvaOpen(from, KORVA_OPEN_TRACK0, -1);
   if (!h || !h->track[0]) {
     state.SkipWithError("the track did not open");
     KorvaClose(h);
+    // The test driver goes here too, as it does at the end of a full run.
+    SoundRegisterDriver(nullptr, 48000, 2, 0, 0);
     return;
   }
   KorvaSoundTrack* t = h->track[0];
@@ -228,6 +267,8 @@
       KorvaNextFrame(h);
     }
   }
+  // The error is sticky, so one look after the loop covers all iterations.
+  if (h->readError) state.SkipWithError("a read failed");
   // 50 frames at 25 a second are 2 seconds of sound per iteration.
   state.counters["sound_s/s"] = benchmark::Counter(kSoundFrames / 25.0, benchmark::Counter::kIsIterationInvariantRate);
   KorvaClose(h);
@@ -261,14 +302,32 @@
 // The same two seconds decoded chunk by chunk by the own coding's decoder, and as one FLAC stream by
 // libFLAC; counted in seconds of sound per second, with each coding's size against the samples.
 void OwnDecode(benchmark::State& state) {
+  const KorvaTestFile* file = SoundClip(KorvaTestSoundCoding::Own);
+  if (!file) {
+    state.SkipWithError("the sound file was not built");
+    return;
+  }
   // Each chunk starts with 8 bytes: its whole size including those 8, then a second number handed
   // to the decoder along with the coded bytes. The output buffer holds one video frame of sound,
   // 7056 bytes.
-  const std::vector<const uint8_t*> chunks = SoundChunks(SoundClip(KorvaTestSoundCoding::Own));
+  const std::vector<const uint8_t*> chunks = SoundChunks(*file);
+  if (chunks.size() != kSoundFrames) {
+    state.SkipWithError("a frame has no sound chunk");
+    return;
+  }
   std::vector<uint8_t> out(kPerFrame * 4);
   std::vector<uint32_t> work(KorvaAudioWorkBytes / 4);
   uint64_t coded = 0, decoded = 0;
-  for (const uint8_t* c : chunks) coded += Le32(c);
+  // The check after the timed loop counts bytes only, so this untimed pass compares the samples.
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    const uint8_t* c = chunks[k];
+    coded += Le32(c);
+    const uint32_t bytes = KorvaAudioDecode(c + 8, Le32(c) - 8, Le32(c + 4), out.data(), work.data());
+    if (bytes != out.size() || out != file->samples[0][k]) {
+      state.SkipWithError("a sound chunk came out wrong");
+      return;
+    }
+  }
   for (auto _ : state)
     for (const uint8_t* c : chunks)
       decoded += KorvaAudioDecode(c + 8, Le32(c) - 8, Le32(c + 4), out.data(), work.data());
